When an `.xls` file is damaged, finding its active sheet can pick up wrong data. Sectors after a damaged one get joined at the wrong offset, a chain that loops repeats its contents, and one bad allocation table sector misplaces the entries of the later ones. A file read that fails part way, or a stream that is not the workbook globals, is still searched for the active sheet. The result can be an arbitrary sheet number. Damage should not shift or repeat sound data, and such cases should give the first sheet. Sound files must give the same answer as today.

`xlsSavedActiveSheet` promises the sheet that was showing when the file was saved, and the comment at the top says that anything unexpected gives the first sheet. The bounds checks keep the reads inside the data, but they do not deliver that second promise. In several places damaged data is accepted and the code carries on with bytes that are no longer where they belong. The xlsread tool takes the returned number as the saved sheet, so a number found by accident is worse than 0.

The first place is `readChain`. It appends `std::min(unit, source.size() - at)` bytes and then follows the chain, even when fewer than `unit` bytes were there. Suppose the sectors are 512 bytes, the chain is 7, 2, 3, and the file ends 300 bytes into sector 7. Today sector 2 is joined at offset 300 instead of 512, and everything after it is 212 bytes too early. A record scan over that data reads types and lengths from the middle of records. With the new code the chain ends after those 300 bytes, which are all correct.

A loop is the second problem in the same function. The `steps` counter guarantees that the function ends, but it does not notice the repetition. A chain that goes 5, 6, 5 with a `size` of 4096 gives sectors 5 and 6 four times over, provided the table has at least eight entries. I want it to give 1024 bytes and stop. Recording the sectors already passed in a `std::vector<bool>` does this and also bounds the loop, so the counter is no longer needed.

I considered making `readChain` return a `std::optional` and refusing a damaged chain outright. That would be stricter than needed: the `WINDOW1` record sits in the globals, probably near the start of the stream, and damage further on does not make it wrong. Returning the bytes before the damage keeps the right answer for such files, and it leaves the function's return type alone. What matters is that nothing is joined after the point where the offsets stop being right.

The third place is `allocationTable`. An entry's position in this table is the number of the sector it describes, so each table sector has to keep its place. Today a table sector number that fails `s < sectors` is skipped, and one cut short by the end of the file contributes fewer bytes; both shift the table sectors that follow. With 512-byte sectors each table sector holds 128 entries. If the second of three is bad, the entries for sectors 256 to 383 land at 128 to 255, and sector 130 is given the link that belongs to sector 258.

The fix is to keep every slot that is not `NoSector` and fill whatever the file does not supply with 0xFF bytes. Four such bytes read as `NoSector`, which is never below the table size, so a chain that reaches a lost entry ends there. In the example, sector 258 gets its own link back and sector 130 simply has no successor. If the cut falls inside an entry, its high bytes are 0xFF, which also ends the chain. `NoSector` slots are still skipped, because that is how unused slots are marked, and `u32` also returns that value when it reads outside the file.

Keeping the bad numbers means that they now count in `fatSectors.size()`, which the loop over the further table sectors compares with `sectors`. That limit still holds and still ends a looping chain. A writer that fills unused slots with some other value past the end of the file only gets extra `NoSector` entries at the end of the table, which changes no link.

The last place is `xlsSavedActiveSheet` itself. `file.readAll()` returns what it got when a read fails, so its result alone does not show an error, and the present code passes it straight on. Checking `file.error()` separates a complete file from a partial one. The stream is also scanned without asking whether it is the globals at all. If a damaged directory entry leads to other bytes, any 0x003D that falls on a record boundary with a length of at least 12 supplies a sheet number. The globals start with a BOF record, whose type has the low byte 0x09 in the different BIFF versions, so I check for that first. An empty stream fails the check too, because `u16` gives 0 there, and the answer is still 0.

For sound files nothing should differ: their chains neither loop nor contain a short sector before the last one, their table sectors are all in the file, and their globals start with BOF. The signature stays as it is, and failure is still reported as 0, so callers need no change. The comment at the top has to change, since it says that chains are cut at the number of sectors.

Tests should take a workbook saved on a sheet other than the first and check that it still gives that sheet. Damaged copies can then cover the rest: a Workbook entry whose start sector points at bytes that do not begin with BOF should give 0, and a chain that loops after the sector holding `WINDOW1` should still give the saved sheet. A bad table sector number in the middle needs a file large enough for three table sectors, with the stream's links described by the third. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 // The sheet an `.xls` shows when it opens. libfreexl does not give it, so
 // this reads just enough of the file: the compound file's directory, the
 // "Workbook" stream, and in it the WINDOW1 record of the workbook globals,
-// whose itabCur is the active sheet. Every read is bounds-checked and every
-// sector chain is cut at the number of sectors there are; anything
-// unexpected gives the first sheet, as freexl has read the cells already.
+// whose itabCur is the active sheet. Every read is bounds-checked, and a
+// sector chain ends where it is damaged, so that nothing is read from the
+// wrong offset; anything unexpected gives the first sheet, as freexl has
+// read the cells already.
 
 #include "platform/workbook/builder_p.h"
 
@@ -34,18 +35,25 @@
 
 // Joins the sectors of a chain: `unit` bytes each, sector n at
 // base + n * unit in `source`, the next sector from `table`; at most `size`
-// bytes.
+// bytes. A damaged chain gives the bytes before the damage: it ends at a
+// sector that `source` does not hold in full, and where it comes back to a
+// sector it has passed. Anything joined after that would lie at the wrong
+// offset.
 QByteArray readChain(const QByteArray &source, qint64 base, qint64 unit,
                      const std::vector<quint32> &table, quint32 start, qint64 size)
 {
     QByteArray out;
+    std::vector<bool> passed(table.size());
     quint32 sector = start;
-    for (size_t steps = 0; sector < table.size() && out.size() < size && steps < table.size();
-         ++steps) {
+    while (sector < table.size() && out.size() < size && !passed[sector]) {
+        passed[sector] = true;
         const qint64 at = base + qint64(sector) * unit;
-        if (at >= source.size())
+        const qint64 left = source.size() - at;
+        if (left <= 0)
             break;
-        out.append(source.constData() + at, qsizetype(std::min(unit, source.size() - at)));
+        out.append(source.constData() + at, qsizetype(std::min(unit, left)));
+        if (left < unit)
+            break;
         sector = table[sector];
     }
     out.truncate(qsizetype(std::min<qint64>(size, out.size())));
@@ -66,11 +74,13 @@
 std::vector<quint32> allocationTable(const QByteArray &file, qint64 sectorSize, qint64 sectors)
 {
     // The sectors of the allocation table: 109 in the header, the rest in a
-    // chain of their own.
+    // chain of their own. Only unused slots are left out: a number outside
+    // the file is damage, and keeps its place so that the table sectors
+    // after it keep theirs.
     std::vector<quint32> fatSectors;
     for (int i = 0; i < 109; ++i) {
         const quint32 s = u32(file, 0x4C + 4 * i);
-        if (s < sectors)
+        if (s != NoSector)
             fatSectors.push_back(s);
     }
     // A file cannot have more table sectors than sectors, which also ends a
@@ -80,14 +90,18 @@
         const qint64 at = (qint64(difat) + 1) * sectorSize;
         for (qint64 i = 0; i < sectorSize / 4 - 1; ++i) {
             const quint32 s = u32(file, at + 4 * i);
-            if (s < sectors)
+            if (s != NoSector)
                 fatSectors.push_back(s);
         }
         difat = u32(file, at + sectorSize - 4);
     }
     QByteArray fatBytes;
-    for (const quint32 s : fatSectors)
-        fatBytes += file.mid((qint64(s) + 1) * sectorSize, sectorSize);
+    for (const quint32 s : fatSectors) {
+        // What the file does not hold of a table sector is filled up with
+        // NoSector, which ends the chains that lead there.
+        fatBytes += file.mid((qint64(s) + 1) * sectorSize, sectorSize)
+                        .leftJustified(qsizetype(sectorSize), '\xff');
+    }
     return entries(fatBytes);
 }
 
@@ -138,8 +152,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const auto stream = workbookStream(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that fails part way gives only the beginning of the file.
+    if (file.error() != QFileDevice::NoError)
+        return 0;
+    const auto stream = workbookStream(bytes);
     if (!stream)
+        return 0;
+    // The globals begin with a BOF record, whose type has this low byte in
+    // every version of the format. In anything else a WINDOW1 would be found
+    // by chance only.
+    constexpr quint16 BeginOfFileLowByte = 0x09;
+    if ((u16(*stream, 0) & 0xFF) != BeginOfFileLowByte)
         return 0;
     // Records of the globals, up to their EOF: type, length, data.
     constexpr quint16 Window1 = 0x003D;
